When two fades of the same target overlap, the earlier one keeps working against the later one. A sprite tree that fades in over 3 seconds and is due to fade out after 2 reaches zero, jumps back to nearly full alpha and stays visible. An image, text or canvas group shown again while its fade-out is still running is deactivated when that old fade-out ends.

The fade started last should decide the alpha, and an older fade-out must not deactivate a target that has since begun to fade in. Callbacks of overlapped fades should still run when they do today.

Each fade is a separate scheduler tween whose setter writes the alpha of one component. `FadeColorAlpha` and `FadeGroupAlpha` both check that the component still exists before they write, but neither checks whether another fade has started on it since. Two fades of one component therefore both write on every pass while they overlap.

The scheduler advances tweens in the order they were created, so while both run, the later fade writes last and its value is the one drawn. That hides the conflict until the later fade finishes first. From then on the older tween is the only writer, and it imposes a value that nobody wants any more.

The tree case needs only one request. In `FadeTreeIn` the hold counts from the start of the fade-in, so nothing prevents `TimeBeforeFadeOut` from being shorter than `FadeInDuration`. The default wait is 2 seconds, so a fade-in longer than that with `alsoFadeOut` set is enough.

Take `FadeInDuration` 3, `TimeBeforeFadeOut` 2, `FadeOutDuration` 0.5, `FadeToValue` 1, the default `OutQuad` ease and all time scales at 1. At 2 seconds the fade-in has brought a sprite to about 0.89, and the fade-out starts from there. At 2.5 it reaches 0 and its tween ends. The fade-in is still alive, so its next write is about 0.97, and at 3 seconds the sprite stands at 1. The request was meant to end invisible and ends fully visible. With the new check, the fade-in stops writing as soon as the fade-out has been set up, so the sprite goes from about 0.89 to 0 and stays there.

Single targets have the opposite problem as well. Suppose an image at alpha 1 starts a 2-second fade-out, and one second later a fade-in of 0.5 seconds begins on it. The fade-in reaches 1 at 1.5 seconds. The old fade-out then writes about 0.06, falls to 0 at 2 seconds, and the function from `EndSingleFadeOut` calls `SetActive(false)`. The image that was just shown is gone. Under the new rule it stays at 1 and active, and the fade-out's callback still runs at 2 seconds.

The obvious remedy is to kill the older tween, for instance with `KillTarget` on the component. I don't want that. A kill without completion skips `OnComplete`, and that is where single targets run the caller's callback or begin the wait of an `IN_OUT` request. A caller that waits for that callback would hang. `KillTarget` would also take down other work attached to the same component, such as a canvas group's slide or a colour tween. Completing the older tween instead would run its callback too early. So the overtaken tween should live out its time and only lose its effect on the component.

For this I give each fade a `FadeClaim`, taken when its tween is made. The fades of one component share a small `FadeCount`, and each claim remembers what the counts were when it was taken. `Writes()` is true only while no later fade has started, and the alpha setters return or skip the write when it is false. The test is a comparison of two integers, so it costs next to nothing per frame.

Deactivation needs a separate question, `Hides()`, which becomes false only when a fade-in has started since. Had I reused `Writes()`, a second fade-out would cancel the first one's deactivation, and code that keeps asking for a fade-out on each frame would push the end away for as long as it kept asking. Two fade-outs agree about the outcome, so the first to finish still deactivates the object, as it does now. In `EndSingleFadeOut` the callback stays outside the condition and runs either way.

The counts have to be found from the component, because overlapping fades can come from unrelated requests. `ClaimAlpha` keeps a map from `ObjectId` to a weak pointer. The id includes a generation, so a new object in a reused slot is not mistaken for the old one. The strong references are held by the claims in the tween closures, so a count disappears with its last fade, whether that fade completed, was killed, or was dropped because its target was destroyed. I avoid `OnKill` for the cleanup because an item whose target has gone is dropped without callbacks.

A short fade can also end while an older, longer one is still running. In the image example the fade-in is finished by 1.5 seconds, but the old fade-out still holds the shared count, so the count still records that a fade-in came later. If only the newest fade were tracked and forgotten at its end, the older one could wrongly regain its rights.

Expired weak entries remain in the map until something erases them. Sweeping on each claim would make a large tree pay for a full scan per sprite, so the sweep runs when the map reaches a threshold, which is then set to twice the surviving size and never below 64. The map stays proportional to the live fades, and the cost averages out over the claims.

There are consequences to accept. If the later fade is killed by its id while the older one survives, the alpha stays where the kill left it, because the older fade does not get its claim back. I think that is right, since it had already been replaced. The fade-out that follows an `IN_OUT` hold is a fade like any other and takes its claim when it starts, so it still comes on schedule. The slide tweens take no claim, because a slide-in cut off halfway would leave the group away from its home position.

In the fade-in functions the claim is taken after `SetActive(true)`. Activation can run `OnEnable` code, and if that code starts a fade on the same component, the outer request should still be the last to start, which matches the order in which the tweens are created today.

Tests should pin the tree request with a fade-in of 3 and a wait of 2, checking that the sprites are still at alpha 0 after 3 seconds. For an image, a text and a canvas group, a short fade-in started during a longer fade-out should leave the object active at the fade-in's value, with both callbacks run once. The reverse order, a short fade-out during a long fade-in, should end inactive at alpha 0 with the fade-in's callback still arriving at its own time. Two overlapping fade-outs should deactivate the object when the first one ends.

@@ -5,10 +5,14 @@
  * copy that the closures capture, so it lives until the last of them is dropped. An IN_OUT request
  * comes back to FadeOutAndMove through a delayed call. DOColorTree stands apart, with its own id
  * and its own way of reporting once.
+ *
+ * Fades of one component may overlap. The one started last has the alpha; the others run on only
+ * for the sake of their completion.
  */
 #include "framework/toolkit/TTFades.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/Scheduler.h"
 #include "engine/render/Renderer.h"
@@ -26,8 +30,54 @@
 
 using Shared = std::shared_ptr<const FadeConfiguration>;
 
+// Counts the fades started on one component. The claims of those fades share it, so it lives until
+// the last of them is dropped.
+struct FadeCount {
+    unsigned started = 0;
+    unsigned startedIn = 0; // the fade-ins among them
+};
+
+// What one fade may still do to its component, given the fades started after it.
+struct FadeClaim {
+    std::shared_ptr<const FadeCount> count;
+    // The counts at the start of this fade, itself included.
+    unsigned started = 0;
+    unsigned startedIn = 0;
+
+    // Only the fade started last writes the alpha.
+    bool Writes() const { return count->started == started; }
+    // A fade-out may deactivate its object until a fade-in starts. Another fade-out doesn't take
+    // that away: both want the object gone, and the first to end sees to it.
+    bool Hides() const { return count->startedIn == startedIn; }
+};
+
+// Registers a fade (IN or OUT) as the latest one of the component. Older fades are not killed,
+// because their completion still has to report.
+FadeClaim ClaimAlpha(const Engine::Component& component, FadeType type) {
+    constexpr std::size_t minimumSweep = 64;
+    static std::unordered_map<Engine::ObjectId, std::weak_ptr<FadeCount>> counts;
+    static std::size_t sweepAt = minimumSweep;
+    // The entries of ended fades stay behind. They are swept when the map has doubled, not at each
+    // claim, so that a large tree doesn't pay for a whole sweep per sprite.
+    if (counts.size() >= sweepAt) {
+        std::erase_if(counts, [](const auto& entry) { return entry.second.expired(); });
+        sweepAt = std::max(minimumSweep, counts.size() * 2);
+    }
+    std::weak_ptr<FadeCount>& known = counts[component.InstanceId()];
+    std::shared_ptr<FadeCount> count = known.lock();
+    if (!count) {
+        count = std::make_shared<FadeCount>();
+        known = count;
+    }
+    ++count->started;
+    if (type == FadeType::IN) ++count->startedIn;
+    return {count, count->started, count->startedIn};
+}
+
 // Alpha tweens on a colour field reached through a handle; a gone target drops the tween.
-template <class C> Engine::Tween FadeColorAlpha(C* component, Color& (*field)(C&), float to, float duration) {
+template <class C>
+Engine::Tween FadeColorAlpha(C* component, Color& (*field)(C&), const FadeClaim& claim, float to,
+                             float duration) {
     // Both closures look the component up again at each use, since it can be destroyed while the
     // tween runs. The getter's 0 is just a fallback for that case.
     Ref<C> ref = component;
@@ -35,7 +85,9 @@
         C* c = ref.Get();
         return c ? field(*c).a : 0.0f;
     };
-    auto setter = [ref, field](float a) {
+    auto setter = [ref, field, claim](float a) {
+        // An overtaken fade runs on to its completion, but leaves the alpha to the later one.
+        if (!claim.Writes()) return;
         if (C* c = ref.Get()) field(*c).a = a;
     };
     return Engine::Tweens().To(getter, setter, to, duration).SetTarget(component->InstanceId());
@@ -58,12 +110,13 @@
 }
 
 // A canvas group has a plain alpha and no colour, so it can't go through FadeColorAlpha.
-Engine::Tween FadeGroupAlpha(Engine::CanvasGroup* group, float to, float duration) {
+// The claim works as it does there.
+Engine::Tween FadeGroupAlpha(Engine::CanvasGroup* group, const FadeClaim& claim, float to, float duration) {
     Ref<Engine::CanvasGroup> ref = group;
     return Engine::Tweens()
         .To([ref] { return ref ? ref->alpha : 0.0f; },
-            [ref](float a) {
-                if (ref) ref->alpha = a;
+            [ref, claim](float a) {
+                if (ref && claim.Writes()) ref->alpha = a;
             },
             to, duration)
         .SetTarget(group->InstanceId());
@@ -123,14 +176,20 @@
         // has one itself.
         sprite->color.a = 0;
         sprite->gameObject().SetActive(true);
-        FadeColorAlpha(sprite, &SpriteColor, fc->FadeToValue, fc->FadeInDuration).SetId(fc->TweendId);
+        FadeColorAlpha(sprite, &SpriteColor, ClaimAlpha(*sprite, FadeType::IN), fc->FadeToValue,
+                       fc->FadeInDuration)
+            .SetId(fc->TweendId);
     }
     for (auto* text : TreeComponents<Engine::WorldText>(tree, fc->FadeInDisabledObjects)) {
         text->color.a = 0;
         text->gameObject().SetActive(true);
-        FadeColorAlpha(text, &WorldTextColor, fc->FadeToValue, fc->FadeInDuration).SetId(fc->TweendId);
-    }
-    // The hold counts from the start of the fade-in here, unlike the single targets.
+        FadeColorAlpha(text, &WorldTextColor, ClaimAlpha(*text, FadeType::IN), fc->FadeToValue,
+                       fc->FadeInDuration)
+            .SetId(fc->TweendId);
+    }
+    // The hold counts from the start of the fade-in here, unlike the single targets. With a fade-in
+    // of 3 and a wait of 2 the fade-out starts before full value; its claims then keep the fade-in
+    // from bringing the tree back during the last second.
     if (fc->Type == FadeType::IN_OUT)
         RunLater(
             fc->TimeBeforeFadeOut, [fc] { FadeOutAndMove(*fc); }, fc->TweendId);
@@ -144,9 +203,8 @@
     text->color.a = 0;
     text->gameObject().SetActive(true);
     // No id on this one: only a kill of everything stops it.
-    FadeColorAlpha(text, &UITextColor, fc->FadeToValue, fc->FadeInDuration).OnComplete([fc] {
-        AfterSingleFadeIn(fc);
-    });
+    FadeColorAlpha(text, &UITextColor, ClaimAlpha(*text, FadeType::IN), fc->FadeToValue, fc->FadeInDuration)
+        .OnComplete([fc] { AfterSingleFadeIn(fc); });
 }
 
 void FadeImageIn(Engine::UIImage* image, const Shared& fc) {
@@ -154,7 +212,7 @@
     image->gameObject().SetActive(true);
     // The id lets a kill by TweendId stop this fade-in, and with it the wait that its completion
     // would start.
-    FadeColorAlpha(image, &ImageColor, fc->FadeToValue, fc->FadeInDuration)
+    FadeColorAlpha(image, &ImageColor, ClaimAlpha(*image, FadeType::IN), fc->FadeToValue, fc->FadeInDuration)
         .SetId(fc->TweendId)
         .OnComplete([fc] { AfterSingleFadeIn(fc); });
 }
@@ -174,18 +232,18 @@
     }
     // Only the alpha tween reports. The slide has the same duration but no completion, so the
     // follow-up is not run twice.
-    FadeGroupAlpha(group, fc->FadeToValue, fc->FadeInDuration).SetId(fc->TweendId).OnComplete([fc] {
-        AfterSingleFadeIn(fc);
-    });
-}
-
-// Deactivates the faded object, then reports.
-std::function<void()> EndSingleFadeOut(Ref<GameObject> object, const Shared& fc) {
+    FadeGroupAlpha(group, ClaimAlpha(*group, FadeType::IN), fc->FadeToValue, fc->FadeInDuration)
+        .SetId(fc->TweendId)
+        .OnComplete([fc] { AfterSingleFadeIn(fc); });
+}
+
+// Deactivates the faded object, unless a fade-in has started on it since, then reports.
+std::function<void()> EndSingleFadeOut(Ref<GameObject> object, const FadeClaim& claim, const Shared& fc) {
     // The object is deactivated before the callback, so a callback that shows it again is not
-    // undone. The handle is tested because the object may be gone by then; the callback runs
-    // either way.
-    return [object, fc] {
-        if (object) object->SetActive(false);
+    // undone. The handle is tested because the object may be gone by then, and the claim because
+    // the object may have been shown again during the fade-out; the callback runs either way.
+    return [object, claim, fc] {
+        if (object && claim.Hides()) object->SetActive(false);
         RunCallback(fc);
     };
 }
@@ -204,30 +262,37 @@
         // FadeInDisabledObjects decides here too whether inactive sprites and texts take part,
         // despite its name.
         for (auto* sprite : TreeComponents<Engine::SpriteRenderer>(*tree, fc->FadeInDisabledObjects))
-            FadeColorAlpha(sprite, &SpriteColor, 0, fc->FadeOutDuration).SetId(fc->TweendId);
+            FadeColorAlpha(sprite, &SpriteColor, ClaimAlpha(*sprite, FadeType::OUT), 0, fc->FadeOutDuration)
+                .SetId(fc->TweendId);
         for (auto* text : TreeComponents<Engine::WorldText>(*tree, fc->FadeInDisabledObjects))
-            FadeColorAlpha(text, &WorldTextColor, 0, fc->FadeOutDuration).SetId(fc->TweendId);
+            FadeColorAlpha(text, &WorldTextColor, ClaimAlpha(*text, FadeType::OUT), 0, fc->FadeOutDuration)
+                .SetId(fc->TweendId);
         // One timed call stands for the whole tree. It also runs when the tree holds no sprites or
         // texts.
         if (fc->Callback) RunLater(fc->FadeOutDuration, [fc] { RunCallback(fc); });
         return;
     }
+    // For the single targets the tween and its completion share one claim: the first asks it about
+    // the alpha, the second about deactivating the object.
     if (Engine::UIText* text = fc->Text.Get()) {
-        FadeColorAlpha(text, &UITextColor, 0, fc->FadeOutDuration)
+        const FadeClaim claim = ClaimAlpha(*text, FadeType::OUT);
+        FadeColorAlpha(text, &UITextColor, claim, 0, fc->FadeOutDuration)
             .SetId(fc->TweendId)
-            .OnComplete(EndSingleFadeOut(&text->gameObject(), fc));
+            .OnComplete(EndSingleFadeOut(&text->gameObject(), claim, fc));
         return;
     }
     if (Engine::UIImage* image = fc->ImageUI.Get()) {
-        FadeColorAlpha(image, &ImageColor, 0, fc->FadeOutDuration)
+        const FadeClaim claim = ClaimAlpha(*image, FadeType::OUT);
+        FadeColorAlpha(image, &ImageColor, claim, 0, fc->FadeOutDuration)
             .SetId(fc->TweendId)
-            .OnComplete(EndSingleFadeOut(&image->gameObject(), fc));
+            .OnComplete(EndSingleFadeOut(&image->gameObject(), claim, fc));
         return;
     }
     if (Engine::CanvasGroup* group = fc->Canvas.Get()) {
-        FadeGroupAlpha(group, 0, fc->FadeOutDuration)
+        const FadeClaim claim = ClaimAlpha(*group, FadeType::OUT);
+        FadeGroupAlpha(group, claim, 0, fc->FadeOutDuration)
             .SetId(fc->TweendId)
-            .OnComplete(EndSingleFadeOut(&group->gameObject(), fc));
+            .OnComplete(EndSingleFadeOut(&group->gameObject(), claim, fc));
         // The slide starts from wherever the group is now: at y 100 with an offset of -50 it ends
         // at 50. It stays there after the fade, and a later slide-in takes that position as its
         // home.
